In the radar "searching" animation, an echo shows the beam's passing only through its brightness: the dot jumps to full strength, then dims at a fixed size. Each echo should also send out a brief, fading ring when the beam sweeps over it, so the contact is easier to notice.

Each echo is currently a dot with a fixed radius of 1.8 units, and only its alpha changes. That alpha is glow, which is 1 - behind / 240, where behind is the number of degrees the beam has moved past the echo. Just after contact the dot barely changes: at behind = 8 glow is about 0.97, and at behind = 44 it is still about 0.82. Nothing in the shape marks the moment of the hit.

I derive the ring from behind as well, because that value already says how long ago the beam passed. RadarAnimation::frame is called with an index for each GIF frame, so a ring computed from the angle needs no state carried between frames and repeats with the sweep. Making the dot itself swell would be shorter, but it would blur the echo's position, so the dot keeps its radius and its fade. The ring starts at the dot's edge, spreads to 3.6 units and loses its alpha linearly over 60 degrees.

With the new lines, behind = 8 gives a ring of radius about 2.04 at alpha 0.87, and behind = 44 gives radius 3.12 at alpha 0.27. At behind = 100 there is no ring, and the dot has the same glow as today, about 0.58. The outermost echo sits at radius 13, so its ring, including half of the 0.6 pen, stays within 16.9 units of the centre, which should keep it inside the scope. The dots are drawn without an outline, so the pen has to go back to Qt::NoPen after the ring; otherwise the dot would gain a border.

A test should compare a pixel about 3 units from an echo at behind = 44 with the same pixel once behind has passed 60, choosing a spot that the beam line does not cross. It should also pin down that the dot's centre still fades as before. The extra translucent greens probably make the GIF slightly larger, which is worth checking when the image is regenerated.

@@ -21,6 +21,11 @@
     qreal radius;
 };
 constexpr Echo echoes[] = {{62, 10.5}, {203, 13}, {300, 6.5}};
+constexpr qreal echoDotRadius = 1.8;
+// While the beam is less than pingDeg past an echo, a ring spreads from the dot out to pingRadius.
+// That is small enough to keep the ring of the outermost echo inside the scope.
+constexpr qreal pingDeg = 60;
+constexpr qreal pingRadius = 3.6;
 
 QPointF polar(qreal radius, qreal angleDeg)
 {
@@ -80,10 +85,21 @@
         const qreal glow = qMax(0.0, 1 - behind / 240);
         if (glow <= 0)
             continue;
+        const QPointF position = polar(echo.radius, echo.angleDeg);
         QColor dot(0x99, 0xff, 0x66);
+        if (behind < pingDeg) {
+            const qreal spread = behind / pingDeg;
+            const qreal ringRadius = echoDotRadius + (pingRadius - echoDotRadius) * spread;
+            QColor ring = dot;
+            ring.setAlphaF(1 - spread);
+            p.setPen(QPen(ring, 0.6));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(position, ringRadius, ringRadius);
+            p.setPen(Qt::NoPen);
+        }
         dot.setAlphaF(glow);
         p.setBrush(dot);
-        p.drawEllipse(polar(echo.radius, echo.angleDeg), 1.8, 1.8);
+        p.drawEllipse(position, echoDotRadius, echoDotRadius);
     }
 
     p.setPen(QPen(QColor(0xcc, 0xff, 0xcc), 1.3, Qt::SolidLine, Qt::RoundCap));
